The archive tests with two running copies only ever have both copies store messages, and they finish by comparing the total count. A deletion in one copy while another copy stores is not exercised, although that is where a new message could be dropped or a deleted one could come back. Cover that situation with real processes, so that after a copy deletes the old messages, just the newly stored ones remain. The tests with running copies should also check which messages survive and in what order, because a correct total can hide a loss.

The present two-process test starts two copies of the test program, named "a" and "b", and both run the same case, `MessageArchiveWriter.StoresItsShare`. Each copy stores 60 messages, and the parent then reads the archive and expects 120. This covers one kind of contention, a save against a save. The name of the case is fixed in the `--gtest_filter` argument, so the process-starting code cannot make a copy do anything else.

The gap is deletion. `MessageModel::deletePushInfo` is documented to remove a message from the archive as it is on disk now, and that promise matters most when another copy has just written to the archive. If a deletion worked from a list read earlier, writing the list back would silently drop whatever the other copy had appended in between. The reverse is possible too: a save working from an old list could bring back a message that was just deleted.

Suppose the archive holds `old-0` to `old-59`. The deleting copy reads these 60 messages, the storing copy appends `new-0`, and then the deleting copy writes back its list without `old-0`. The archive now has 59 messages and `new-0` is gone. Under the present lines nothing fails, because both processes only store. With the new test the share named "new" would have 59 messages instead of 60, and the assertion on its size would fail.

The second weakness is that the final check looks at the total alone. If `a-3` were lost and `a-4` stored twice, the archive would still have 120 entries and the present test would pass. I therefore want a check per copy: `shareOf` picks the messages whose title starts with the copy's name and a hyphen, and `expectWholeShare` compares them with the titles that the copy stored. In this example the share still has 60 entries, but index 3 holds `a-4` where `a-3` is expected, so the test fails and shows the wrong title.

Checking the order as well is justified. `readAllPushInfo` is documented to return messages oldest first, and `savePushInfo` to append. One copy stores its messages one after another, so its own titles must appear in ascending index order, however the two processes interleave. I must not expect any order between the copies, because that depends on scheduling. Filtering by name before comparing keeps the check free of that dependence.

For the deleting process I prefer a second case in the `MessageArchiveWriter` suite to another environment variable that switches the behaviour of `StoresItsShare`. The parent already selects work through the gtest filter, so a case called `DeletesItsShare` fits that mechanism, and the existing folder and name variables serve both. In an ordinary run of the whole program the new case skips itself when the folder variable is empty, just as the storing case does. The skip text names only `TwoRunningCopiesLoseNoMessage` today, which would become wrong, so both cases get a text that refers to the tests with running copies.

The code that starts and awaits the processes becomes `runCopies`, which takes the temporary folder and a list of pairs, each holding a copy's name and the case it runs. Copying the process setup into a second test would be the alternative, but then the environment, the filter and the exit code check would have to be kept in step by hand. With the helper, each test states just who runs what. All copies are started before any is awaited, so they can really compete for the archive.

The deleting copy needs message ids, and those exist only in the stored messages. It therefore reads the archive once, takes the messages under its own name, and deletes each by `messageId`. Reading only once is deliberate: the ids stay valid while the other process appends, and the list held in memory grows stale in the way it would in a real second copy. Each deletion is asserted to return true, so a failure ends that process with a nonzero exit code, which the parent checks.

The new test sets up the old messages in the parent before any process starts. This matters because the deleting copy takes its list right at the beginning; if a third process stored the old messages at the same time, the outcome would depend on timing. The `CacheFolder` in this test is created first and stays alive to the end, so the setup and the final read use the same archive. The original test keeps its `CacheFolder` after the processes, with `false` for starting empty, because there the copies create the archive.

Two checks close the new test. The total must equal `shareSize`, which catches an old message that came back or was never deleted, and the "new" share must be whole, which catches a lost save. Neither is enough alone: a total of 60 could consist of 59 new messages and one old one, while a whole "new" share says nothing about leftovers. The original test keeps its total as `2 * shareSize`, which is still 120, and gains a check for each copy.

One limit remains. The operating system may let one process finish before the other begins, and then the test passes without any contention. With 60 operations on each side an overlap is likely but not guaranteed, and the existing test has the same character. A correct archive gives the expected result under every interleaving, so the test does not become flaky for correct code. It can only miss a fault in an unlucky run. Forcing an exact interleaving would need hooks inside the archive, which a test should not demand here.

The number 60 now has to agree between the storing case, the setup and the expectations, so it gets a single name, `shareSize`. The title format is shared for the same reason: `titleOf` produces `a-0` both when storing and when checking. The names in use are "a", "b", "old" and "new", and with the hyphen in the prefix none of them matches another's titles. No production code has to change, since the tests rely on behaviour that `MessageModel` already documents.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     return {
         {QStringLiteral("title"), title},
         {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("内容")}}}};
+}
+
+constexpr int shareSize = 60; // how many messages one running copy stores or deletes
+
+QString titleOf(const QString &name, int index) {
+    return QStringLiteral("%1-%2").arg(name).arg(index);
+}
+
+// Those of the messages that are stored under the copy's name, in archive order.
+QList<MessageModel> shareOf(const QList<MessageModel> &messages, const QString &name) {
+    QList<MessageModel> share;
+    for (const MessageModel &message : messages) {
+        if (message.title.startsWith(name + QLatin1Char('-')))
+            share << message;
+    }
+    return share;
+}
+
+// Expects every message of the copy's share once, in the order the copy stored them.
+void expectWholeShare(const QList<MessageModel> &stored, const QString &name) {
+    const QList<MessageModel> share = shareOf(stored, name);
+    ASSERT_EQ(share.size(), shareSize) << name.toStdString();
+    for (int i = 0; i < shareSize; ++i)
+        EXPECT_EQ(share.at(i).title, titleOf(name, i));
 }
 
 // Points the caches folder somewhere else for one test.
@@ -79,22 +105,37 @@
     }
 }
 
-// One writer process of the test below: stores its share of messages in the archive of
+// One writer process of the tests below: stores its share of messages in the archive of
 // the folder it is given.
 TEST(MessageArchiveWriter, StoresItsShare) {
     const QByteArray folder = qgetenv("KESTRUNE_ARCHIVE_WRITER_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run as a writer of TwoRunningCopiesLoseNoMessage";
+        GTEST_SKIP() << "only run as a process of the tests with running copies";
     const CacheFolder cache(QString::fromLocal8Bit(folder), false);
     const QString name = qEnvironmentVariable("KESTRUNE_ARCHIVE_WRITER_NAME");
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(MessageModel::savePushInfo(payload(QStringLiteral("%1-%2").arg(name).arg(i))));
+    for (int i = 0; i < shareSize; ++i)
+        ASSERT_TRUE(MessageModel::savePushInfo(payload(titleOf(name, i))));
 }
 
-TEST(MessageArchiveFaults, TwoRunningCopiesLoseNoMessage) {
-    QTemporaryDir folder;
+// The other kind of writer process: reads the archive once, then deletes the messages
+// stored under its name one by one.
+TEST(MessageArchiveWriter, DeletesItsShare) {
+    const QByteArray folder = qgetenv("KESTRUNE_ARCHIVE_WRITER_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only run as a process of the tests with running copies";
+    const CacheFolder cache(QString::fromLocal8Bit(folder), false);
+    const auto stored = MessageModel::readAllPushInfo();
+    ASSERT_TRUE(stored.has_value());
+    const QString name = qEnvironmentVariable("KESTRUNE_ARCHIVE_WRITER_NAME");
+    for (const MessageModel &message : shareOf(*stored, name))
+        ASSERT_TRUE(MessageModel::deletePushInfo(message.messageId));
+}
+
+// Runs copies of this program side by side on the archive of the folder. Each pair is a
+// copy's name and the MessageArchiveWriter case it runs.
+void runCopies(const QTemporaryDir &folder, const QList<std::pair<QString, QString>> &copies) {
     QList<QProcess *> writers;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    for (const auto &[name, testCase] : copies) {
         auto *writer = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTRUNE_ARCHIVE_WRITER_FOLDER"), folder.path());
@@ -102,7 +143,7 @@
         writer->setProcessEnvironment(env);
         writer->setProcessChannelMode(QProcess::ForwardedChannels);
         writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=MessageArchiveWriter.StoresItsShare")});
+                      {QStringLiteral("--gtest_filter=MessageArchiveWriter.%1").arg(testCase)});
         writers << writer;
     }
     for (QProcess *writer : writers) {
@@ -110,10 +151,33 @@
         EXPECT_EQ(writer->exitCode(), 0);
         delete writer;
     }
+}
+
+TEST(MessageArchiveFaults, TwoRunningCopiesLoseNoMessage) {
+    QTemporaryDir folder;
+    runCopies(folder, {{QStringLiteral("a"), QStringLiteral("StoresItsShare")},
+                       {QStringLiteral("b"), QStringLiteral("StoresItsShare")}});
     const CacheFolder cache(folder.path(), false);
     const auto stored = MessageModel::readAllPushInfo();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 120);
+    EXPECT_EQ(stored->size(), 2 * shareSize);
+    expectWholeShare(*stored, QStringLiteral("a"));
+    expectWholeShare(*stored, QStringLiteral("b"));
+}
+
+// One copy deletes the old messages while the other stores new ones: no new message is
+// lost and no deleted one comes back.
+TEST(MessageArchiveFaults, DeletingInOneCopyKeepsWhatAnotherStores) {
+    QTemporaryDir folder;
+    const CacheFolder cache(folder.path());
+    for (int i = 0; i < shareSize; ++i)
+        ASSERT_TRUE(MessageModel::savePushInfo(payload(titleOf(QStringLiteral("old"), i))));
+    runCopies(folder, {{QStringLiteral("old"), QStringLiteral("DeletesItsShare")},
+                       {QStringLiteral("new"), QStringLiteral("StoresItsShare")}});
+    const auto stored = MessageModel::readAllPushInfo();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), shareSize);
+    expectWholeShare(*stored, QStringLiteral("new"));
 }
 
 } // namespace
